Starting Brindle with a local file URL, such as file:///discs/My%20Disc.iso, does not open that image, because the URL is treated as a relative path. Desktop launchers and file managers often pass files this way. A URL that names a file on this machine should open that file at start, and the help text should say so. Ordinary paths must keep working as they do now.

OpenAtStart passes its argument straight to QFileInfo and uses absoluteFilePath as the answer to the open dialog. For a path that is right, but a URL such as file:///discs/My%20Disc.iso does not begin with a slash, so on a Unix system QFileInfo takes it as a relative name. With /home/u as the working directory, the window gets a path under /home/u that begins with a folder called "file:" and still contains %20. No such file normally exists, so the open fails although the user named a real image.

The conversion belongs in OpenAtStart, before the path is made absolute, because that is where the argument becomes the path a dialog would have returned. Converting while the command line is parsed would change the stored file argument, which is better kept as the user typed it. Cutting off the prefix by hand is not enough either: percent-encoded characters have to be decoded, and on Windows the slash before a drive letter has to go. QUrl::toLocalFile does both, and QUrl is part of the Qt library that already provides QFileInfo. With the change, the example above gives /discs/My Disc.iso, while disc.iso does not start with "file:/" and still resolves to /home/u/disc.iso.

A few inputs need care. A file can really have a name that looks like a URL, and today it opens, so an existing file of that literal name comes first. The host localhost means this machine, but toLocalFile would turn it into a network path starting with //localhost, so I clear that host before converting. Any other host names another machine. Converting such a URL could end up at an unrelated local path on Unix, so I leave the argument unchanged and it fails to open as it does now. An invalid URL, or one with no path such as file://, is also left alone. The prefix test is "file:/" without regard to case, because the form with a single slash is valid too.

One limit comes with URLs themselves: a raw # or ? starts a fragment or a query, so a name containing either must have it percent-encoded, as programs that build URLs properly do. The absolute-path step stays after the conversion, so the window still receives the same form the dialog gives. The help text gains one line about URLs, and its existing lines keep their wording.

A test should open an existing image through the URL that QUrl::fromLocalFile produces, using a file name with a space, and check that the window shows the plain path. The same URL with localhost as its host should give the same result. A further case with another host should check that the argument is not turned into a local path, and the relative disc.iso case should keep its present result.

@@ -6,6 +6,7 @@
 #include "app/Start.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "BrindleVersion.h"
 #include "app/frmMain.h"
@@ -58,6 +59,7 @@
       "Usage: brindle [OPTION]... [FILE]\n"
       "Opens the Brindle window, which reads discs formatted with the 3DO Opera file system.\n"
       "With FILE, the disc image FILE is opened at start as if chosen with the \"...\" button.\n"
+      "FILE may also be the URL of a file on this machine, such as file:///discs/disc.iso.\n"
       "\n"
       "  -h, --help     print this help and exit\n"
       "      --version  print the version and exit\n"
@@ -77,9 +79,30 @@
   return answer;
 }
 
+namespace {
+
+// The path that file stands for: a URL of a file on this machine, as desktop launchers pass it,
+// gives that file's path ("file:///discs/My%20Disc.iso" gives "/discs/My Disc.iso"); anything else
+// is returned as it is.
+QString LocalPath(const QString& file) {
+  if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return file;
+  // A file that really has such a name wins over the URL reading.
+  if (QFileInfo::exists(file)) return file;
+  QUrl url(file);
+  if (!url.isValid()) return file;
+  // toLocalFile would make a network path of any host, "localhost" included.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  // Any other host is another machine, whose files are not reachable by a local path.
+  if (!url.host().isEmpty()) return file;
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? file : path;
+}
+
+}  // namespace
+
 void OpenAtStart(frmMain& form, AnsweringPrompts& prompts, const QString& file) {
   // A relative path resolves against the current working directory.
-  prompts.answerNextOpen(QFileInfo(file).absoluteFilePath().toStdString());
+  prompts.answerNextOpen(QFileInfo(LocalPath(file)).absoluteFilePath().toStdString());
   form.cmdOpen_Click();
 }
 
